The script test for the modal dialog with the list box and the thumbnail grid cannot tell whether the first click in the list or the Down key did anything, because End moves the selection to the last item before anything is checked. A click that selects nothing, or the wrong item, would pass. The test should fail if one of those selections is missing or wrong. We also want a case in which the script clicks in the list after it has scrolled, and the item shown at that point must be the one selected and drawn.

The script clicks lbZaf at 10 20, presses Down, presses End, and goes on to the grid. What the test reads about the list afterwards is the final ItemIndex, which must be 39, and the text last painted as selected, which must be "40". End goes to the last item from wherever the selection was, so both values are the same whether or not the two steps before it worked. The present comment says as much: End overrides the click and the Down.

With 13-pixel items and an unscrolled list, y 20 lies in the item with index 1, and Down should then move to index 2. Suppose the click selected nothing and only gave the list the focus. End would still reach 39, "40" would still be painted, and the present checks would pass. The same holds if Down were ignored or moved by two items.

The simplest repair would be to drop End from the script, but that would lose the check that End reaches the last item. Splitting the script into three dialogs would also work, at the price of three modal runs for one sequence. I prefer to keep the script as it is and to record the selection as it moves. TListBox documents that the user's selections run OnClick, while setting ItemIndex in code does not, so OnClick is the natural place to record.

The handler stores the list's ItemIndex in a vector, but only when it differs from the last value stored. A mouse selection has a press and a release, and I do not want the test to depend on whether both end in an OnClick. With this rule the first script has to give exactly 1, 2, 39. If the click were lost, 1 would be missing, and if Down were lost, 2 would be missing. Either way the comparison fails and shows the sequence that was recorded.

The second gap is that the only list position in the present script is clicked with the list still at its top. The only mouse selection happens before End scrolls it, so code that divided y by the item height and forgot the top index would go unnoticed. A second script closes that gap: it clicks at 10 60, presses End, and clicks at 10 20. The first click selects index 4, because 60 lies between 52 and 65. End selects 39 and scrolls, and the last click must select the item just below the top one.

I express that last expectation relative to TopIndex and not as a fixed number. The exact top index depends on how many items fit whole, which in turn depends on the border of the 120-pixel box, and this test has no reason to fix that. Requiring TopIndex to be greater than zero makes sure that the list really scrolled, and requiring ItemIndex to equal TopIndex plus one then has a meaning of its own. If the scroll position were ignored, the click would give index 1 and fail. The drawn text must match the selected item, and the recorded sequence must be 4, 39 and the final index.

The two clicks in the second script are deliberately 40 pixels apart. Two presses at the same point in quick succession on the virtual clock might be taken as a double click, and that is not what this case is about. The first click is also there to give the list the focus, so that End reaches it without any assumption about which control has the focus when the dialog opens.

A second script needs the same dialog, and copying its construction would double the longest part of the test. I therefore move the construction into the fixture's SetUp and keep the form, the list, the grid and the recorded values as fixture members. The properties and their order stay the same. The handlers capture with [&], and inside a member function that reaches the members through this, so they stay valid after SetUp returns. A local variable captured in the same way would dangle, which is why drawn has to become a member as well.

The move changes one lifetime. Today the form is a local unique_ptr, so it is destroyed at the end of the test body, before TearDown removes the backend. As a fixture member it would outlive TearDown and be destroyed only with the fixture object, after ControlTest::TearDown has run. TearDown therefore resets the form first, which keeps the present order: form, then backend, then the base class. The recorded values are still alive at that point, should a handler run while the form goes away.

Installing the backend, running ShowModal and checking that the script had no errors become one helper that takes the script text and returns the modal result. The error check then applies to both scripts. The backend is still installed after the controls are built, as it is today, and the script is still in place before ShowModal starts. The helper's comment states that a script has to end with the double click on the grid, because that handler is what sets mrOk, and a script without it would leave the dialog open.

In the first test the script text stays the same, including the dump before the double click. The checks on ItemIndex and on the drawn text remain, and so do the grid and dump checks after them. The comment that explained why End hides the earlier steps is replaced, since those steps are now checked and the old sentence would mislead the next reader. The new comment derives each of the three recorded indexes from the point or key that produces it.

I keep the second script to commands and key names that the first one already uses, so a failure there points at the list and not at the parser. The dialog runs on the same headless screen and closes in the same way. Apart from the vector header, nothing new is included, and nothing outside the test has to change.

@@ -15,37 +15,53 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zf::test {
 namespace {
 
 using namespace vcl;
 
-// Runs a modal dialog from a script instead of a user. The test builds the controls, installs a
+// Runs a modal dialog from a script instead of a user. SetUp builds the controls; Play installs a
 // headless backend that holds the parsed script, and calls ShowModal, which returns once the
 // script's last step, a double click on the grid, has set the modal result. The outcome is then
-// read from the controls, from a variable the draw handler fills, and from the dump file.
+// read from the controls, from the members the handlers fill, and from a dump file.
 class GridScriptTest : public ControlTest {
 protected:
+    void SetUp() override;
+
     // GoogleTest comes here after a failed assertion too, so the backend the test installed does
     // not stay set for later tests.
     void TearDown() override
     {
+        // The form goes first, while the backend and the window manager are still in place.
+        dialog.reset();
         zf::user::SetBackend(nullptr);
         ControlTest::TearDown();
     }
+
+    // Plays the script on the modal dialog and returns the modal result. The script has to end
+    // with a double click on the grid, which closes the dialog.
+    int Play(const std::string& script);
+
+    std::unique_ptr<TForm> dialog; // owns the list and the grid
+    TListBox* list = nullptr;
+    TDrawGrid* grid = nullptr;
+    std::string drawn;
+    std::vector<int> picked;
 };
 
-TEST_F(GridScriptTest, ScriptSelectsInTheListAndDoubleClicksAThumbnail)
+void GridScriptTest::SetUp()
 {
-    auto dialog = std::make_unique<TForm>(nullptr);
+    ControlTest::SetUp();
+    dialog = std::make_unique<TForm>(nullptr);
     dialog->SetName("_GeheZu");
     dialog->SetCaption("Gehe zu");
     dialog->SetBorderStyle(bsDialog);
     dialog->SetPosition(poScreenCenter);
     dialog->SetClientWidth(330);
     dialog->SetClientHeight(230);
-    auto* list = new TListBox(dialog.get());
+    list = new TListBox(dialog.get());
     list->SetName("lbZaf");
     list->SetBounds(8, 100, 120, 120);
     list->SetItemHeight(13);
@@ -53,7 +69,7 @@
     list->SetParent(dialog.get());
     for (int i = 1; i <= 40; ++i)
         list->Items()->Add(std::to_string(i));
-    auto* grid = new TDrawGrid(dialog.get());
+    grid = new TDrawGrid(dialog.get());
     grid->SetName("dgAuswahl");
     grid->SetBounds(8, 5, 306, 88);
     grid->SetFixedCols(0);
@@ -65,7 +81,11 @@
     grid->SetGridLineWidth(0);
     grid->SetScrollBars(ssHorizontal);
     grid->SetParent(dialog.get());
-    std::string drawn;
+    // Keeps the selections in turn, so that a later one cannot hide that an earlier one is missing.
+    list->OnClick = [&](TObject*) {
+        if (picked.empty() || picked.back() != list->ItemIndex())
+            picked.push_back(list->ItemIndex());
+    };
     // Keeps the text of the last item painted as selected, which shows that the selection was
     // really drawn and not just stored in ItemIndex.
     list->OnDrawItem = [&](TWinControl*, int index, const win::RECT& r, TOwnerDrawState state) {
@@ -74,24 +94,35 @@
             drawn = list->Items()->Strings(index);
     };
     grid->OnDblClick = [&](TObject*) { dialog->SetModalResult(mrOk); };
+}
 
-    std::string dumpFile = std::string(ZF_BUILD_DIR) + "/test-runtime/grids-dump.json";
+int GridScriptTest::Play(const std::string& script)
+{
     headless::HeadlessOptions options;
     // The script has to be in place before ShowModal, which does not return until the dialog ends.
-    // The dump stands before the double click because that click closes the dialog.
-    options.script = headless::ParseScript("click lbZaf 10 20\n"
-                                           "key Down\n"
-                                           "key End\n"
-                                           "click dgAuswahl 290 80\n"
-                                           "idle\n"
-                                           "dump " + dumpFile + "\n"
-                                           "dblclick dgAuswahl 100 30\n");
+    options.script = headless::ParseScript(script);
     options.scriptName = "grids.zs";
     headless::HeadlessBackend& backend = headless::InstallHeadlessBackend(std::move(options));
-    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    int result = dialog->ShowModal();
     EXPECT_EQ(backend.ErrorCount(), 0);
-    // End overrides the click and the Down before it: 40 items make 39 the last index, and its
-    // text is "40".
+    return result;
+}
+
+TEST_F(GridScriptTest, ScriptSelectsInTheListAndDoubleClicksAThumbnail)
+{
+    std::string dumpFile = std::string(ZF_BUILD_DIR) + "/test-runtime/grids-dump.json";
+    // The dump stands before the double click because that click closes the dialog.
+    EXPECT_EQ(Play("click lbZaf 10 20\n"
+                   "key Down\n"
+                   "key End\n"
+                   "click dgAuswahl 290 80\n"
+                   "idle\n"
+                   "dump " + dumpFile + "\n"
+                   "dblclick dgAuswahl 100 30\n"),
+              mrOk);
+    // y 20 falls in the second 13-pixel item, index 1; Down goes on to index 2, and End to 39, the
+    // last of the 40 items, whose text is "40".
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 39}));
     EXPECT_EQ(list->ItemIndex(), 39);
     EXPECT_EQ(drawn, "40");
     // The bar's right arrow scrolled the row by one; the double click chose the second cell shown.
@@ -110,5 +141,21 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST_F(GridScriptTest, ClickInAScrolledListSelectsTheItemShownThere)
+{
+    // The clicks are far enough apart not to make a double click.
+    EXPECT_EQ(Play("click lbZaf 10 60\n"
+                   "key End\n"
+                   "click lbZaf 10 20\n"
+                   "idle\n"
+                   "dblclick dgAuswahl 100 30\n"),
+              mrOk);
+    // End scrolled the list, so y 20 is now the item below the top one and no longer index 1.
+    EXPECT_GT(list->TopIndex(), 0);
+    EXPECT_EQ(list->ItemIndex(), list->TopIndex() + 1);
+    EXPECT_EQ(drawn, list->Items()->Strings(list->ItemIndex()));
+    EXPECT_EQ(picked, (std::vector<int>{4, 39, list->ItemIndex()}));
+}
+
 } // namespace
 } // namespace zf::test
